The network game test lets a second player join, but only after both rounds are over, and that player closes the game screen straight away. No round in this test is therefore played by two people at once, so a host that sent one player's letters or strikes to another would go unnoticed.

Have the second player take part in the second round beside the first. Check that the two boards stay separate, that the host's table shows a row for each player, that ending the round reveals the phrase to both, and that the saved results include the second player. The existing checks should stay.

The second player in this test exists only to leave. `second` is started after the CSV has been read back, joins, is counted by `connectedCount()`, and has its game screen unloaded right after. The round on the host's clock, with the phrase "luna", is played while only the first player is connected. The host judges each player's guesses separately and is meant to send each of them only their own board. With a single player in the round, a board sent to everybody looks exactly like a board sent to its owner.

The smallest way to close the gap is to let the second player join earlier, just before the "luna" round. The steps of the join stay the same; only their position changes. I considered a separate test slot, but it would have to start a host and two players again and repeat the whole opening sequence for one more round. The host and the first player are already running here, and the "luna" round currently does little beyond checking the clock and the reveal, so it has room for guesses.

The order of the checks inside that round matters. The first player's clock is compared with exactly "1:30" right after that player's `gState` becomes 1. If I waited for the second player first, a second could pass and the comparison would become unreliable. So the clock checks stay where they are, and the wait for the second player's `gState` comes after them.

For the guesses I want results that differ visibly. The first player enters L, and the second enters X and then A. For "LUNA" the first board must read "L" followed by three blanks, and the second three blanks followed by "A". X is not in the phrase, so it becomes the second player's first strike. Under the present lines neither player guesses anything in this round, and the first board goes straight from its start to "LUNA". With the guesses in place, a host that mixed the two up would show "L  A" or put X in the wrong strike label, and one of the comparisons would fail.

Waiting for a board to appear is not enough to show that nothing leaked, because a stray message could arrive a little later. I therefore first wait for the host's table to show "L___" in the first row and "___A" in the second, and only then read the first player's board again and check that its first strike label does not say X. I compare against X rather than expecting an empty caption, because all I need to know is that the other player's strike has not arrived. I also wait for the X strike before entering A, so the test does not depend on how two quick answers are displayed.

The row numbers rest on the players appearing in the order they joined, which is probably how the table is filled. To make that explicit, the test waits for two rows after the join and compares the name in the second one. If the order were different, the failure would point to the name and not to a puzzling board.

Ending the round should reach everybody, so the second player gets the same two waits as the first: `gState` 2 and then "LUNA" on the board. For the CSV I only check that a line begins with the second player's quoted name. That player was absent from the first round, and I do not want to pin down how the missing result is written. The existing check on the start of the file still holds, because it covers the header and the first player's row, and both come before the new row.

The closing step keeps its meaning. Two players are still connected when it begins, so the existing comparison with 2 now also shows that both stayed connected through the round, and unloading the second game screen must still bring the count down to 1. I keep the count right after the join as well, so that no check is lost by moving it. The comment above the class speaks of two programs and one player's board, so it has to mention the third program and both players' boards.

@@ -41,8 +41,9 @@
 
 }  // namespace
 
-// Two whole programs in one process: one hosts from its menu, the other joins by address and
-// plays the round on its own game screen; the host's window shows that player's board.
+// Three whole programs in one process: one hosts from its menu, another joins by address and
+// plays on its own game screen, and the third joins for the second round; the host's window
+// shows each player's board.
 class TestNetGame : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -110,25 +111,7 @@
     QCOMPARE(hostWindow->tblRounds->rowCount(), 1);
     QVERIFY(hostWindow->tblRounds->item(0, 1)->text().startsWith(QStringLiteral("ganó")));
 
-    // A second round on the host's clock: the player's screen counts it down.
-    hostWindow->spnSeconds->setValue(90);
-    hostWindow->txtPhrase->setText(QStringLiteral("luna"));
-    hostWindow->startRound();
-    QVERIFY(QTest::qWaitFor([&] { return playerSide.s().gState == 1; }, 5000));
-    QVERIFY(gameControls(game).lblTime->isVisibleTo(&game));
-    QCOMPARE(gameControls(game).lblTime->caption(), QStringLiteral("1:30"));
-    hostWindow->endRound();
-    QVERIFY(QTest::qWaitFor([&] { return playerSide.s().gState == 2; }, 5000));
-    QVERIFY(QTest::qWaitFor([&] { return shownBoard(game, 4) == QStringLiteral("LUNA"); }, 5000));
-
-    const QString csv = hostSide.s().path(QStringLiteral("Resultados en red.csv"));
-    QVERIFY(hostWindow->saveCsv(csv));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
-    QVERIFY(saved.startsWith("\"Jugador\",\"Ronda 1\",\"Ronda 2\",\"Ganadas\",\"Segundos\"\r\n\"Ana\",\"gan"));
-
-    // A second player joins and closes the game screen: the host sees that player gone.
+    // A second player joins between the rounds, to play the next one beside the first.
     StartedProgram second;
     second.program.setNetworkPlaces(loopback());
     QWidget *secondMenu = second.openMenu();
@@ -139,6 +122,45 @@
     secondJoin->txtAddress->setText(QStringLiteral("127.0.0.1:%1").arg(port));
     secondJoin->joinGame();
     QVERIFY(QTest::qWaitFor([&] { return second.game() && second.game()->playsRemotely(); }, 5000));
+    QCOMPARE(hostWindow->netHost().connectedCount(), 2);
+    QVERIFY(QTest::qWaitFor([&] { return hostWindow->tblPlayers->rowCount() == 2; }, 5000));
+    QCOMPARE(hostWindow->tblPlayers->item(1, 0)->text(), QStringLiteral("Eva"));
+    FrmGame &secondGame = *second.game();
+
+    // A second round on the host's clock: the player's screen counts it down.
+    hostWindow->spnSeconds->setValue(90);
+    hostWindow->txtPhrase->setText(QStringLiteral("luna"));
+    hostWindow->startRound();
+    QVERIFY(QTest::qWaitFor([&] { return playerSide.s().gState == 1; }, 5000));
+    QVERIFY(gameControls(game).lblTime->isVisibleTo(&game));
+    QCOMPARE(gameControls(game).lblTime->caption(), QStringLiteral("1:30"));
+    // Each player has a board of their own: what one finds or misses never shows on the other's.
+    QVERIFY(QTest::qWaitFor([&] { return second.s().gState == 1; }, 5000));
+    game.eEnterKey(QStringLiteral("L"));
+    QVERIFY(QTest::qWaitFor([&] { return shownBoard(game, 4) == QStringLiteral("L   "); }, 5000));
+    secondGame.eEnterKey(QStringLiteral("X"));
+    QVERIFY(QTest::qWaitFor([&] { return gameControls(secondGame).lblStrike[0]->caption() == QStringLiteral("X"); }, 5000));
+    secondGame.eEnterKey(QStringLiteral("A"));
+    QVERIFY(QTest::qWaitFor([&] { return shownBoard(secondGame, 4) == QStringLiteral("   A"); }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return hostWindow->tblPlayers->item(0, 1)->text() == QStringLiteral("L___"); }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return hostWindow->tblPlayers->item(1, 1)->text() == QStringLiteral("___A"); }, 5000));
+    QCOMPARE(shownBoard(game, 4), QStringLiteral("L   "));
+    QVERIFY(gameControls(game).lblStrike[0]->caption() != QStringLiteral("X"));
+    hostWindow->endRound();
+    QVERIFY(QTest::qWaitFor([&] { return playerSide.s().gState == 2; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return shownBoard(game, 4) == QStringLiteral("LUNA"); }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return second.s().gState == 2; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return shownBoard(secondGame, 4) == QStringLiteral("LUNA"); }, 5000));
+
+    const QString csv = hostSide.s().path(QStringLiteral("Resultados en red.csv"));
+    QVERIFY(hostWindow->saveCsv(csv));
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    QVERIFY(saved.startsWith("\"Jugador\",\"Ronda 1\",\"Ronda 2\",\"Ganadas\",\"Segundos\"\r\n\"Ana\",\"gan"));
+    QVERIFY(saved.contains("\r\n\"Eva\","));
+
+    // The second player closes the game screen: the host sees that player gone.
     QCOMPARE(hostWindow->netHost().connectedCount(), 2);
     second.game()->unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
